Computing a base point's diagram wastes work in the upward sweeps that find its one-dimensional pairs. Each sweep looks up the rank of every neighbour of every vertex it passes, even the neighbours it then ignores. It also finds the branch leading to an up-neighbour by a linear search, which becomes quadratic at a vertex of very high degree. The sweeps should read compact data in height order, and finding a branch should take constant time whatever the degree. Diagrams, vertex pairs and their order must stay exactly as they are. A moderate increase in working memory per thread is acceptable if the memory comment states it.

The sweep in `DiagramBuilder::sweepBranches` walks upward from a vertex `v` of rank `i`. For each later vertex `h` it must decide which neighbours of `h` lie inside the swept part. Today it does so by reading the whole neighbour list of `h` and testing `rank_[u] < n && rank_[u] >= i` for each entry. Every test loads from `rank_` at a position given by a vertex id, and ids have no particular relation to height order. The loop therefore jumps around memory, and it also pays for up-neighbours, which it always rejects.

This cost repeats. The set of down-neighbours of `h` depends only on the base point, not on the sweep, yet every sweep that passes `h` works it out again. Only the lower bound `i` differs from one sweep to the next. A base point with many sweeps that overlap in their upper part therefore filters the same lists over and over.

The second weakness is `branchSlotOf`. When `v` turns up among the down-neighbours of `h`, the code runs `std::find` over `up_` to learn which branch leads to `h`. At a small degree this hardly matters. At a hub with 1000 up-neighbours, a sweep that meets all of them makes 1 + 2 + ... + 1000 = 500,500 comparisons, just to number branches.

The numbering itself carries no meaning. `joinRoots` treats an index above `N` as a branch slot, and a pair appears when two different slots meet. Which slot has the smaller number decides only which one remains the root. I can therefore hand out slots in the order in which the sweep meets the up-neighbours, with a counter starting at `N_ + 1`. The search disappears, and so do `up_` and the pass in `pairH1` that fills it. In an undirected graph, the number of slots handed out cannot exceed the degree of `v`, so the table size of `N_` plus the maximum degree plus one still suffices.

For the neighbour tests, I pack the down-neighbours once per base point, as ranks, in ascending order of the vertex that owns them. A sweep then reads one array from front to back, and the only test left is whether an entry is below `i`. I keep neighbour order inside each list, so joins at one `h` happen in the same sequence as now. An alternative is to store, for each neighbour slot, a flag saying whether it points down. That would avoid the upper-bound test, but it would still need the rank for the lower bound and would still walk the up-neighbours, so it fixes less.

Packing makes the union-find table naturally indexed by rank. I want `pairH0` to use the same indexing, because one table that means ids in one phase and ranks in the next invites mistakes. In `pairH0` the rank of each neighbour is already loaded to decide whether it is above `p`, so using that rank as the union-find index adds no lookup there. A root's vertex id and height come from `sorted_` when a merge actually happens.

One detail of the elder rule must survive this. When two root heights are within `epsilon` and the root `u` reached from the up-neighbour is not strictly the higher, the greater vertex id wins, not the greater rank. Suppose `u` is vertex 7 at height 0.8 and `w` is vertex 3 at 0.8 + 1e-13, with `epsilon` at 1e-11. Vertex 3 has the higher rank, yet the present rule lets vertex 7 survive. Comparing ranks would flip that and change the recorded pair. The new code therefore translates both roots back to ids before the comparison and records those ids.

`pairH0` also decides which vertices need a sweep. Today it writes a count or 0 into `sweepCycles_` for every vertex, and `pairH1` scans all ranks to find the positive ones. I record only the vertices that need a sweep, with their rank and cycle count. `pairH0` runs from the top down, so walking that list backwards gives the ascending order in which `pairH1` emits its pairs today. The last entry is the lowest start of any sweep, so the packing can leave out everything below it. When the list is empty, the packing is skipped entirely.

The sweep loop becomes simpler as well. Each vertex `h` starts as a component of its own, and every swept down-neighbour is joined to it through `joinRoots`. The separate treatment of the first down-neighbour is unnecessary, because a component without a slot is absorbed by a branch and cannot close a cycle. If nothing swept lies below `h`, its entry simply stays as itself, which is what the current `table_[h] = h` branch achieves.

The resets can go too. A sweep reads the entries of ranks above `i` that it has already passed, and the slots it has already handed out, and it writes all of those before reading them. The entry of `v` may be written but is never followed, since `v` is always replaced by a branch slot. `pairH0` initialises its own range with `std::iota`. Stale values from an earlier sweep are therefore never seen.

As a small case, take a square with edges 0-1, 1-2, 2-3 and 3-0, added in that order, with base point 0 and heights 0, 0.5, 1 and 0.5. The order is 0, 1, 3, 2, and vertex 0 needs one sweep that must close one cycle. Today vertices 1 and 3 own slots 5 and 6, and at vertex 2 the roots 5 and 6 meet, which records the heights (0, 1) and the vertices (0, 2). In the new form the packed lists for ranks 1, 2 and 3 are {0}, {0} and {1, 2}. Slots 5 and 6 are handed out at ranks 1 and 2, and rank 3 joins them, so the same pair is recorded.

The price is memory. `downStart_` takes the place of `sweepCycles_`, so the arrays with one `int` per vertex still add up to about two distance rows. The packed lists add one `int` per edge, which on a closed triangle mesh is about three per vertex, or a row and a half. The comment in `appendAllDiagrams` says two rows per builder and a quarter of the rows overall. It has to say under four rows and half, and I leave `kBasePointsPerBuilder` alone so that no run gets fewer threads. If thread budgeting elsewhere assumes the old size of a builder, that figure still has to be checked.

I reserve the packed array once in the constructor, at half the neighbour entries, because each undirected edge has exactly one lower end. Filling it then allocates nothing for later base points. `joinRoots` also serves the step-by-step route, which works on vertex ids, so its comment about the smaller id has to cover both kinds of index.

`computeDiagram` and `appendAllDiagrams` keep their signatures, and the tests already compare whole diagrams with the separate steps, which is the right check for this change. I would pin down a hub whose up-neighbours are listed out of height order, two component roots within `epsilon` whose id order and rank order disagree, and a vertex with no swept down-neighbour. I would also compute several base points in a row on one graph, since that would expose any entry that depended on the old resets. Each case should compare the pairs, the vertex pairs and their order exactly.

@@ -54,7 +54,7 @@
     return s;
   }
   // A component without a slot is absorbed by the branch it meets; of two such components
-  // the smaller vertex id stays root.
+  // the smaller index (a vertex id or a rank, whichever the table is over) stays root.
   int root;
   int absorbed;
   if (xIsSlot) {
@@ -302,9 +302,10 @@
 //
 // The same pairings as the steps above, in the same order and with the same arithmetic, read
 // from a packed copy of the neighbour lists and the vertex ranks. The up-neighbours of v are its
-// neighbours of higher rank, in neighbour order, exactly the list classifyVertices makes, so
-// they are filtered where they are needed instead of being stored. Union-find lookups compress
-// the paths they walk: a root is still the root the links made, and only roots are read.
+// neighbours of higher rank, in neighbour order, exactly the list classifyVertices makes; they
+// are filtered where they are needed. The down-neighbours, which every sweep passing a vertex
+// reads again, are packed once per base point. The union-finds run over ranks, not ids, and
+// their lookups compress the paths they walk: only roots are read.
 
 namespace {
 
@@ -395,8 +396,8 @@
 // sort, O(E) and the sweeps, and allocates nothing per vertex.
 //
 // Whether a vertex needs a sweep depends only on its merges and on which of its neighbours lie
-// above it, both known when pairH0 passes it, so pairH0 decides it there and records the cycle
-// count of the sweep, or 0 for none.
+// above it, both known when pairH0 passes it, so pairH0 decides it there and lists the sweeps
+// to make, each with its cycle count. pairH1 makes them from the lowest vertex up.
 class DiagramBuilder {
  public:
   explicit DiagramBuilder(const NeighborTable& neighbors)
@@ -404,11 +405,13 @@
         N_(neighbors.vertexCount()),
         sorted_(N_),
         rank_(N_),
-        table_(static_cast<size_t>(N_) + neighbors.maxDegree + 1, kUnsetEntry),
-        sweepCycles_(N_),
+        table_(static_cast<size_t>(N_) + neighbors.maxDegree + 1),
+        downStart_(static_cast<size_t>(N_) + 1),
         isUpSlot_(neighbors.maxDegree),
         group_(neighbors.maxDegree),
-        digitCounts_(static_cast<size_t>(kDigitPasses) * kDigitValues) {}
+        digitCounts_(static_cast<size_t>(kDigitPasses) * kDigitValues) {
+    downRanks_.reserve(neighbors.ids.size() / 2);  // each edge has one lower end
+  }
 
   // The diagram of base point v whose heights are `heights`.
   void build(int v, const vector<double>& heights, double epsilon, double avgEdgeLength,
@@ -428,21 +431,29 @@
   int adjacencyUnionCountByLists(int v);
   int unite(int l, int r);
   void sweepBranches(int i, int c, DiagramResult& result);
-  int joinSweepRoots(int x, int y, int d, int h, int v, int& c, DiagramResult& result);
-  int branchSlotOf(int h) const;
+  void packDownNeighbors(int lowest);
 
   const NeighborTable& neighbors_;
   const int N_;
   const double* heights_ = nullptr;
   vector<int> sorted_;  // ascending (height, id)
   vector<int> rank_;    // position in sorted_, per vertex id
-  // pairH0's union-find over vertex ids, then the sweeps' table: vertex ids 0..N-1, branch
-  // slots N+1..N+m; between sweeps every entry holds kUnsetEntry.
+  // pairH0's union-find over ranks, then each sweep's table: ranks 0..N-1, branch slots N+1
+  // and up. A sweep writes every entry before it reads it, so nothing is reset in between.
   vector<int> table_;
-  vector<int> sweepCycles_;  // per vertex id: the cycles its sweep must close, 0: no sweep
-  vector<char> isUpSlot_;    // per neighbour slot of the vertex pairH0 is at: above it
-  vector<int> group_;        // adjacencyUnionCount's union-find over neighbour slots
-  vector<int> up_;           // the up-neighbours of the vertex being swept
+  // The down-neighbours of the vertex of rank n, as ranks and in neighbour order:
+  // downRanks_[downStart_[n]] .. downRanks_[downStart_[n + 1] - 1]. Made by packDownNeighbors
+  // for the ranks the sweeps of this base point can reach.
+  vector<int> downStart_;
+  vector<int> downRanks_;
+  // A vertex whose cycles need a sweep: its rank, and how many cycles the sweep must close.
+  struct Sweep {
+    int rank;
+    int cycles;
+  };
+  vector<Sweep> sweeps_;   // in the order pairH0 finds them: highest rank first
+  vector<char> isUpSlot_;  // per neighbour slot of the vertex pairH0 is at: above it
+  vector<int> group_;      // adjacencyUnionCount's union-find over neighbour slots
   vector<pair<int, int>> upOrder_;  // adjacencyUnionCountByLists: (id, slot) of up-neighbours
   vector<uint32_t> digitCounts_;    // orderVertices: per pass, keys per digit value
 };
@@ -519,7 +530,8 @@
   vector<int>& parent = table_;
   std::iota(parent.begin(), parent.begin() + N_, 0);
   const double* h = heights_;
-  sweepCycles_[sorted_[N_ - 1]] = 0;
+  sweeps_.clear();
+  // The union-find runs over ranks: p stands for v, and sorted_ gives the id of a root.
   for (int p = N_ - 2; p >= 0; --p) {
     const int v = sorted_[p];
     const int* const neighbors = neighbors_.begin(v);
@@ -527,38 +539,40 @@
     int upCount = 0;
     int merges = 0;
     for (int slot = 0; slot < degree; ++slot) {
-      const int a = neighbors[slot];
-      isUpSlot_[slot] = rank_[a] > p;
+      const int a = rank_[neighbors[slot]];
+      isUpSlot_[slot] = a > p;
       if (!isUpSlot_[slot]) continue;
       ++upCount;
       const int u = compressToRoot(parent, a);
-      if (parent[v] == v) {
-        parent[v] = u;
+      if (parent[p] == p) {
+        parent[p] = u;
         continue;
       }
-      const int w = compressToRoot(parent, v);
+      const int w = compressToRoot(parent, p);
       if (u == w) continue;
       ++merges;
-      const double hu = h[u];
-      const double hw = h[w];
-      const bool uSurvives = hu > hw || (std::fabs(hu - hw) < epsilon && u > w);
+      // Within epsilon the greater id survives, which need not be the greater rank.
+      const int uId = sorted_[u];
+      const int wId = sorted_[w];
+      const double hu = h[uId];
+      const double hw = h[wId];
+      const bool uSurvives = hu > hw || (std::fabs(hu - hw) < epsilon && uId > wId);
       const double hv = h[v];
       if (uSurvives) {
         result.pairsH0.emplace_back(hv, hw);
-        result.pairVerticesH0.emplace_back(v, w);
-        parent[v] = u;
+        result.pairVerticesH0.emplace_back(v, wId);
+        parent[p] = u;
         parent[w] = u;
       } else {
         result.pairsH0.emplace_back(hv, hu);
-        result.pairVerticesH0.emplace_back(v, u);
+        result.pairVerticesH0.emplace_back(v, uId);
         parent[u] = w;
       }
     }
     // Cycles that edges among the up-neighbours explain (the triangles around v) make no pair.
     const int c = upCount - merges - 1;
-    sweepCycles_[v] = c > 0 && adjacencyUnionCount(v) != c ? c : 0;
-  }
-  std::fill(parent.begin(), parent.begin() + N_, kUnsetEntry);
+    if (c > 0 && adjacencyUnionCount(v) != c) sweeps_.push_back({p, c});
+  }
 }
 
 int DiagramBuilder::unite(int l, int r) {
@@ -606,68 +620,60 @@
 void DiagramBuilder::pairH1(DiagramResult& result) {
   result.pairsH1.clear();
   result.pairVerticesH1.clear();
-  for (int i = 0; i + 1 < N_; ++i) {
-    const int v = sorted_[i];
-    const int c = sweepCycles_[v];
-    if (c <= 0) continue;
-    up_.clear();
-    for (const int* a = neighbors_.begin(v); a != neighbors_.end(v); ++a)
-      if (rank_[*a] > i) up_.push_back(*a);
-    sweepBranches(i, c, result);
-  }
-}
-
-int DiagramBuilder::joinSweepRoots(int x, int y, int d, int h, int v, int& c,
-                                   DiagramResult& result) {
-  bool closesCycle = false;
-  const int root = joinRoots(
-      x, y, d, h, N_, [this](int index, int value) { table_[index] = value; }, closesCycle);
-  if (closesCycle) {
-    result.pairsH1.emplace_back(heights_[v], heights_[h]);
-    result.pairVerticesH1.emplace_back(v, h);
-    --c;
-  }
-  return root;
-}
-
-// The branch slot of the up-neighbour h of the vertex being swept: N + 1 + its place in up_.
-int DiagramBuilder::branchSlotOf(int h) const {
-  const auto at = std::find(up_.begin(), up_.end(), h);
-  return N_ + 1 + static_cast<int>(at - up_.begin());
-}
-
-// Every entry a sweep writes belongs to v, to a branch slot or to a vertex it passed (a root
-// or a down-neighbour met there), so the reset walks exactly those.
+  if (sweeps_.empty()) return;
+  // Listed from the top down, so the last one starts lowest and is made first.
+  packDownNeighbors(sweeps_.back().rank);
+  for (auto sweep = sweeps_.rbegin(); sweep != sweeps_.rend(); ++sweep)
+    sweepBranches(sweep->rank, sweep->cycles, result);
+}
+
+// Packs the down-neighbours of every vertex ranked above `lowest`, leaving out those ranked
+// below it: no sweep starts lower, so every sweep would pass them over.
+void DiagramBuilder::packDownNeighbors(int lowest) {
+  downRanks_.clear();
+  for (int n = lowest + 1; n < N_; ++n) {
+    downStart_[n] = static_cast<int>(downRanks_.size());
+    const int h = sorted_[n];
+    for (const int* a = neighbors_.begin(h); a != neighbors_.end(h); ++a) {
+      const int r = rank_[*a];
+      if (r >= lowest && r < n) downRanks_.push_back(r);
+    }
+  }
+  downStart_[N_] = static_cast<int>(downRanks_.size());
+}
+
+// The upward sweep from the vertex v of rank i, until c cycles have closed. Each upward edge of
+// v is a branch with a slot of its own, handed out when the sweep meets the edge's upper end:
+// the pairs depend on which branches meet, not on how they are numbered. The entry of v itself
+// is never followed, a branch slot always standing in for it.
 void DiagramBuilder::sweepBranches(int i, int c, DiagramResult& result) {
   const int v = sorted_[i];
-  const int m = static_cast<int>(up_.size());
-  table_[v] = v;
-  for (int q = 1; q <= m; ++q) table_[N_ + q] = N_ + q;
-  int last = i;
+  const auto setEntry = [this](int index, int value) { table_[index] = value; };
+  int nextSlot = N_ + 1;
   for (int n = i + 1; n < N_ && c > 0; ++n) {
-    last = n;
-    const int h = sorted_[n];
-    // Down-neighbours of h (rank below n) that are not below v (rank i or more), in order.
-    const int* d = neighbors_.begin(h);
-    const int* const dEnd = neighbors_.end(h);
-    const auto isSwept = [&](int u) { return rank_[u] < n && rank_[u] >= i; };
-    while (d != dEnd && !isSwept(*d)) ++d;
-    if (d == dEnd) {
-      table_[h] = h;
-      continue;
-    }
-    // v stands for the branch that leaves it towards h.
-    const auto entryOf = [&](int u) { return u == v ? branchSlotOf(h) : u; };
-    int x = compressToRoot(table_, entryOf(*d));
-    table_[h] = x;
-    for (++d; d != dEnd && c > 0; ++d) {
-      if (!isSwept(*d)) continue;
-      const int y = compressToRoot(table_, entryOf(*d));
-      x = joinSweepRoots(x, y, *d, h, v, c, result);
-    }
-  }
-  for (int n = i; n <= last; ++n) table_[sorted_[n]] = kUnsetEntry;
-  for (int q = 1; q <= m; ++q) table_[N_ + q] = kUnsetEntry;
+    // The vertex of rank n starts as a component of its own; each swept down-neighbour joins
+    // its component to it. The first join only takes the vertex in, as it has no slot yet.
+    table_[n] = n;
+    int x = n;
+    const int* const dEnd = downRanks_.data() + downStart_[n + 1];
+    for (const int* d = downRanks_.data() + downStart_[n]; d != dEnd && c > 0; ++d) {
+      if (*d < i) continue;  // below v: outside the swept part
+      int y;
+      if (*d == i) {
+        y = nextSlot++;
+        table_[y] = y;
+      } else {
+        y = compressToRoot(table_, *d);
+      }
+      bool closesCycle = false;
+      x = joinRoots(x, y, *d, n, N_, setEntry, closesCycle);
+      if (!closesCycle) continue;
+      const int h = sorted_[n];
+      result.pairsH1.emplace_back(heights_[v], heights_[h]);
+      result.pairVerticesH1.emplace_back(v, h);
+      --c;
+    }
+  }
 }
 
 }  // namespace
@@ -714,8 +720,10 @@
                               vector<int>& numH0s, ProgressObserver* observer, long long& done) {
   const size_t count = basePoints.size();
   const NeighborTable neighbors(adjLists);
-  // A builder's tables take about two distance rows; with one thread per kBasePointsPerBuilder
-  // base points at most, all of them stay within a quarter of the rows they read.
+  // On a triangle mesh a builder's tables take under four distance rows: two for the arrays per
+  // vertex, one and a half for the packed down-neighbours (about three edges per vertex). With
+  // one thread per kBasePointsPerBuilder base points at most, all of them stay within half of
+  // the rows they read.
   const size_t builderLimit = std::max<size_t>(1, count / kBasePointsPerBuilder);
   const int threads = workersFor(std::min(count, builderLimit), workerThreadCount());
   vector<std::unique_ptr<DiagramBuilder>> builders(threads);
